An enemy's health bar never fades. `SetVisible` restarts `decayTimer`, and a transparent version of the side colour is prepared, but the timer never advances, so every enemy bar stays at full strength and clutters the battle. An enemy's bar should keep its full colours for the first half of `decayDuration`, fade to nothing over the second half, and come back in full on `SetVisible`. Its spawn counts as a showing too. Team mates' bars must stay up, and the emoticon and MVP mark must not fade with the bar. A `decayDuration` of zero or less should mean no fading.

The billboard already holds most of the data for a fade, but nothing performs it. `ApplySideColour` derives `noAlphaColor` from `originalColor` by setting its alpha to 0, and `SetVisible` sets `decayTimer` back to 0. `LateUpdate`, the per-frame step here, only faces the camera and counts down the emoticon. The decay timer is therefore reset without ever being advanced, and the transparent colour is computed without being applied.

The effect is that a bar, once coloured, stays at full alpha. `SetVisible` then has little to restore: it activates the object and writes back colours that this code has not taken away. `ZombieHealth.cpp` and `EnemyHealth.cpp` both call `healthUI->SetVisible()`, probably when a body takes damage. That call makes most sense if the bar has faded in the meantime, so I want to supply the missing half of the mechanism.

The fade belongs in `LateUpdate`. A `SetVisible` made during the frame's `Update` calls is then taken into account in the same frame, just as camera movement already is. I pass `engine::Time::DeltaTime()`, which is scaled time, so the fade stands still while the time scale is 0. A paused battle should not use up the moment in which the player can read a bar.

A linear fade that starts at once would be the shortest solution, but the bar would begin to lose strength in the very frame that shows it. I prefer to split `decayDuration`: the first half keeps the full colours and the second half fades. `FullColourShare` holds that split as 0.5. The total time from a showing to full transparency is still `decayDuration`, so the field keeps an obvious meaning.

Not every bar should go. The blue bar is how the player recognises a team mate, and losing it after a short while would cost more than the tidier screen gains. Only enemy bars decay. The side is already recorded in `originalColor`, which `ApplySideColour` sets to either `TeamBlue` or `EnemyRed`, so `Decays` compares against `TeamBlue`. Reading the parent's layer again each frame is the alternative, but a body whose layer changed after `Start` would then fade by a side that its bar does not show.

Deactivating the billboard object at the end of the fade looks tempting, because `SetVisible` already activates it. It would be wrong here. `Start` finds "Emoticon" beneath this same transform, and the MVP object is one of the billboard's parts as well, so both would vanish with the bar. An inactive object also gets no `LateUpdate`, which would freeze the emoticon's countdown. Fading only the colours of `hud` and `bar` avoids both effects.

The helpers have to be free functions in the anonymous namespace, because this change stays inside the source file and the class declares no member for them. That costs little: `hud`, `bar`, `decayTimer`, `decayDuration` and the two colours are public. `Tint` sets both images and tests each pointer, since either part may be missing. `ApplySideColour` and `SetVisible` can both use it in place of their own pairs of assignments.

`ApplySideColour` gets simpler along the way. Today it colours `hud`, reads that colour back into `originalColor`, and later writes it to `hud` again; without a `hud` it falls back to `side`. Both routes end with the side's colour, so `originalColor` can take it directly and `Tint` can apply it once. The colours after `Start` are the same as before.

Take an enemy bar with a `decayDuration` of 2 seconds. Today, 1.5 seconds after a showing, `decayTimer` is still 0 and the alpha is still 1. With the fade, `decayTimer` is 1.5 at that point, the full-colour part ended at 1 second, and the progress is (1.5 - 1) / (2 - 1) = 0.5. `Color::Lerp` then gives the side's red with an alpha of 0.5. At 2 seconds the progress is 1 and the alpha is 0.

A slow frame must not leave the bar half faded. If `decayTimer` is 1.9 and the frame lasts 0.3 seconds, the sum is 2.2, but `std::min` limits it to 2. The progress is then exactly 1, and the last write is the fully transparent colour. From the next frame on, the `decayTimer >= duration` test returns early, so a faded bar costs only a couple of comparisons and its images are no longer written.

During the full-colour half I return before touching the images. If other code tints a bar for a moment, that tint survives until the fade begins, and `SetVisible` still clears it as it does now. Once the fade runs, it owns the colours and overwrites such a tint. That seems acceptable, because a bar on its way out should return to its side's colour rather than carry a stale one.

A `decayDuration` of zero or less needs a defined meaning, since `FadeProgress` divides by the part of the duration left after the full-colour half. I let it switch the fade off, so such a bar stays up in full. The check sits in `Decays`, ahead of the division. The other reading, hiding the bar immediately, would make `SetVisible` useless for that bar.

The spawn should count as a showing, so `Start` sets `decayTimer` to 0 explicitly. A new enemy's bar therefore shows its side for a second, fades over the next one with the default setting of 2, and returns when `SetVisible` is called. This is the change players will notice most: an enemy nobody has hit loses its bar shortly after it appears. I consider that right, because the bar then marks enemies in the current fight.

A test should step an enemy billboard through its life: full alpha before half of `decayDuration`, about half alpha at three quarters, zero at the end, and full alpha again after `SetVisible`. A second case should put the parent on the "Team" layer and check that the blue stays beyond `decayDuration`. I would also pin down that a shown MVP mark remains active after the bar has gone, that one overlong frame ends at alpha 0, and that a `decayDuration` of 0 leaves the bar untouched.

@@ -1,8 +1,9 @@
 /*
- * Runs the billboard above an AI body: side colour, emoticon, MVP mark and facing. Start records
- * the scale, finds the child parts and colours them; after that LateUpdate turns and scales the
- * billboard towards the battle's camera and times the emoticon. Parts are looked up by name and
- * may be missing, so each use tests its pointer first.
+ * Runs the billboard above an AI body: side colour, fading, emoticon, MVP mark and facing. Start
+ * records the scale, finds the child parts and colours them; after that LateUpdate turns and scales
+ * the billboard towards the battle's camera, fades an enemy's bar and times the emoticon. A team
+ * mate's bar keeps its colours. Parts are looked up by name and may be missing, so each use tests
+ * its pointer first.
  */
 #include "game/enemies/HealthBillboardManager.h"
 
@@ -22,11 +23,51 @@
 constexpr engine::Color TeamBlue{1.0f / 255.0f, 138.0f / 255.0f, 1.0f, 1.0f};
 constexpr engine::Color EnemyRed{254.0f / 255.0f, 62.0f / 255.0f, 62.0f / 255.0f, 1.0f};
 
+// The share of decayDuration for which a bar keeps its full colours; the fade takes the rest.
+constexpr float FullColourShare = 0.5f;
+
 // Gives null both when the path leads nowhere and when the object there has no Image.
 engine::Image* ImageAt(engine::Transform& root, std::string_view path)
 {
     engine::Transform* child = root.Find(path);
     return child ? child->GetSceneObject()->GetComponent<engine::Image>() : nullptr;
+}
+
+// Colours the frame and the fill alike; the emoticon and the MVP mark are left alone.
+void Tint(HealthBillboardManager& billboard, engine::Color colour)
+{
+    if (billboard.hud) billboard.hud->color = colour;
+    if (billboard.bar) billboard.bar->color = colour;
+}
+
+// A team mate's bar stays up, because its blue is how the player knows the body for a friend. The
+// side is taken from the recorded colour, so it always agrees with what the bar shows. A duration
+// of zero or less switches the fade off.
+bool Decays(const HealthBillboardManager& billboard)
+{
+    return billboard.decayDuration > 0.0f && billboard.originalColor != TeamBlue;
+}
+
+// Zero or less while the full colours hold, 1 at the end of the duration. For a duration of 2 s
+// the fade starts after 1 s, so 1.5 s gives 0.5. The duration must be above zero.
+float FadeProgress(float elapsed, float duration)
+{
+    const float hold = duration * FullColourShare;
+    return (elapsed - hold) / (duration - hold);
+}
+
+// Only the colours fade. The object stays active, since the emoticon and the MVP mark hang under
+// it and its LateUpdate has to go on.
+void DecayBar(HealthBillboardManager& billboard, float deltaTime)
+{
+    const float duration = billboard.decayDuration;
+    if (!Decays(billboard) || billboard.decayTimer >= duration) return;
+    // Stopping exactly at the duration makes the last write the fully transparent colour, however
+    // long the frame was.
+    billboard.decayTimer = std::min(billboard.decayTimer + deltaTime, duration);
+    const float progress = FadeProgress(billboard.decayTimer, duration);
+    if (progress <= 0.0f) return;
+    Tint(billboard, engine::Color::Lerp(billboard.originalColor, billboard.noAlphaColor, progress));
 }
 }  // namespace
 
@@ -38,6 +79,8 @@
     FindParts();
     if (auto* emoticon = GetTransform()->Find("Emoticon")) emoticon->GetSceneObject()->SetActive(false);
     if (mvpObj) mvpObj->SetActive(false);
+    // The spawn counts as a showing: an enemy's bar first tells its side and then fades.
+    decayTimer = 0.0f;
     // Needs the images that FindParts has just looked up.
     ApplySideColour();
     isShowingEmo = false;
@@ -58,23 +101,21 @@
 {
     const engine::Transform* parent = GetTransform()->GetParent();
     const bool team = parent && engine::LayerMask::LayerToName(parent->GetSceneObject()->GetLayer()) == "Team";
-    const engine::Color side = team ? TeamBlue : EnemyRed;
-    if (hud) hud->color = side;
-    originalColor = hud ? hud->color : side;
+    // Also tells Decays the side later on.
+    originalColor = team ? TeamBlue : EnemyRed;
+    // The same colour without alpha is where the fade ends, so the hue holds all the way.
     noAlphaColor = originalColor;
     noAlphaColor.a = 0.0f;
-    if (bar) bar->color = originalColor;
-    if (hud) hud->color = originalColor;
+    Tint(*this, originalColor);
 }
 
 // Restores the full side colours and restarts the decay time, so a bar shown again doesn't keep an
-// earlier tint.
+// earlier tint or fade, and an enemy's bar stays up for its whole time from here.
 void HealthBillboardManager::SetVisible()
 {
     GetSceneObject()->SetActive(true);
     decayTimer = 0.0f;
-    if (bar) bar->color = originalColor;
-    if (hud) hud->color = originalColor;
+    Tint(*this, originalColor);
 }
 
 void HealthBillboardManager::ShowEmoticon(int emoticonID)
@@ -90,15 +131,20 @@
     isShowingEmo = true;
 }
 
+// The mark is independent of the bar's fade: it stays until it is switched off here.
 void HealthBillboardManager::ShowMvp(bool active)
 {
     if (mvpObj) mvpObj->SetActive(active);
 }
 
-// Runs after the Update calls of the frame, so the bar follows the camera movement made there.
+// Runs after the Update calls of the frame, so the bar follows the camera movement made there and
+// a SetVisible made there counts at once.
 void HealthBillboardManager::LateUpdate()
 {
+    // Goes on for a faded bar too, because the emoticon and the MVP mark still face the camera.
     if (GetSceneObject()->IsActiveInHierarchy()) FaceCamera();
+    // Scaled time, so a paused battle doesn't use up the time of a bar.
+    DecayBar(*this, engine::Time::DeltaTime());
     if (isShowingEmo) CountDownEmoticon();
 }
 
